The test for chunk extensions and trailers within their limits reads one such answer, to a status request, with extensions and a trailer together. A host that mishandled them in an action's answer, or mishandled a plain chunked answer, would pass it. The interim cases that end in a 200 answer all use a Content-Length body. Please cover valid chunked answers for both status and action: plain, with extensions, with a trailer, and with both, each within the existing memory allowance. Also cover chunked final answers after interim ones. The present status case must stay.

ChunkExtensionsAndTrailersWithinTheirLimitsAreRead starts one bridge with one behaviour, for /v1/status, and makes one assertion. The raw answer is written by hand: chunkedHead, the size 2a, a long extension, the body, a last chunk with ;last, and two trailer fields. That is a good case, but it is the only one in this test. No action is sent, so nothing here shows that an action's answer with the same framing is accepted.

The combination also hides information. Extensions and trailer always appear together, so a failure does not say which of them the host refuses, and the plain form is not tried beside them as a control. In AreSkippedForTheFinalAnswer, the rows that end in 200 reuse ok, which finalAnswer builds with a Content-Length. The step from an interim head to a chunked final answer is therefore not exercised, although that is where a reader has to drop the state of one head and take the body framing from the next.

I want the framing described by its three variable parts: the extension on the data chunk, the extension on the last chunk, and the trailer. A small chunkFraming struct with empty defaults does that, and chunkedAnswer writes the complete answer after chunkedHead. The chunk size comes from body.size() in hexadecimal, so a body and its size cannot drift apart. An ostringstream with std::hex is enough for this, and it only needs the sstream header.

The alternative is to copy the hand-written concatenation for each case, but that repeats a hexadecimal length and several line endings in places where a typing mistake would look like a host fault. I also leave finalAnswer alone, because it builds a different kind of body and its rows remain useful as they are. The deliberately broken answers should stay literal as well, since a helper that always finishes the framing cannot express them.

For the combined framing, the status body {"ok":true,"version":"7","backend":"none"} is 42 bytes, so the helper writes 2a, then the 1011-byte extension, and ends with 0;last, the 2026 bytes of trailer fields and an empty line. These are the same bytes the test sends today, and the expected answer is still connectedAnswer with version 7 and backend none, so the present check survives unchanged inside the table. For the action, the body {"ok":true} is 11 bytes, and in the plain row it becomes b, the body, 0 and the closing empty line. Today no such action answer is sent in this test; with the table it must give success(sentence::actionConfirmed).

I use that shorter body for the action on purpose. The interim rows already establish that {"ok":true} confirms an action, whereas the version and backend members belong to a status answer, and I do not want this test to depend on how an action treats them. Every framing gets both requests from one bridge, with a SCOPED_TRACE naming the framing, so a failure points to extensions, trailer, both or neither.

The memory check fits here too. The fixture already offers smallRunPeakKiB, and allowedGrowthKiB, which is 32 MiB expressed in KiB, is meant to be far more than any answer within the limits needs. Holding these small answers to the same bound checks that claim from the accepted side, whereas a tighter number would be a new requirement that nothing supports. The price is one baseline run and eight host runs instead of one, which should be acceptable for answers this short.

In the interim table I add two rows: a plain chunked answer after 100 Continue, and a chunked answer with a short trailer after the 100, 102 and 103 heads. Both must give connectedAnswer({}) for status and a confirmed action, exactly like their Content-Length neighbours. The trailer matters in the second row because it puts header-like lines after the body as well as before the final head. The existing loop already sends each row to both targets, so nothing else in that test has to change, and the host itself needs no change.

@@ -1,5 +1,7 @@
 // Answers that the bridge never ends or makes huge, interim answers before the real one, and
 // what an answer may cost the host in memory.
+
+#include <sstream>
 
 #include "tests/blackbox/host_case.h"
 
@@ -11,6 +13,22 @@
 const std::string chunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
     "Connection: close\r\n\r\n";
+
+// What may stand around the one chunk of a valid answer.
+struct chunkFraming {
+  std::string extension{};      // after the chunk's size, with its semicolon
+  std::string lastExtension{};  // the same for the last chunk
+  std::string trailer{};        // whole fields, each with its line end
+};
+
+// A complete chunked answer, head included, with `body` in one chunk.
+std::string chunkedAnswer(std::string_view body, const chunkFraming& framing = {}) {
+  std::ostringstream out;
+  out << chunkedHead << std::hex << body.size() << framing.extension << "\r\n"
+      << body << "\r\n0" << framing.lastExtension << "\r\n"
+      << framing.trailer << "\r\n";
+  return out.str();
+}
 
 // A raw answer: the pieces in order; a repeated piece {"text": ..., "count": N}, or without a
 // count the last piece sent until the host leaves.
@@ -90,12 +108,32 @@
 }
 
 TEST_F(AnswerLimits, ChunkExtensionsAndTrailersWithinTheirLimitsAreRead) {
-  const std::string body = R"({"ok":true,"version":"7","backend":"none"})";
+  const long baseline = smallRunPeakKiB();
+  const std::string statusBody = R"({"ok":true,"version":"7","backend":"none"})";
+  const std::string actionBody = R"({"ok":true})";
   const std::string extension = ";name=" + std::string(1000, 'v') + ";flag";
   const std::string trailer = "X-Checksum: " + std::string(2000, 'c') + "\r\nX-Other: 1\r\n";
-  startBridge({{"/v1/status", rawAnswer({chunkedHead + "2a" + extension + "\r\n" + body +
-                                         "\r\n0;last\r\n" + trailer + "\r\n"})}});
-  EXPECT_TRUE(answered(ask(statusRequest()), connectedAnswer({.version = "7", .backend = "none"})));
+  struct row {
+    std::string name;
+    chunkFraming framing;
+  };
+  const std::vector<row> rows = {
+      {"neither", {}},
+      {"extensions", {.extension = extension, .lastExtension = ";last"}},
+      {"trailer", {.trailer = trailer}},
+      {"both", {.extension = extension, .lastExtension = ";last", .trailer = trailer}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    startBridge({{"/v1/status", rawAnswer({chunkedAnswer(statusBody, r.framing)})},
+                 {"/v1/action", rawAnswer({chunkedAnswer(actionBody, r.framing)})}});
+    const childOutcome status = ask(statusRequest());
+    EXPECT_TRUE(answered(status, connectedAnswer({.version = "7", .backend = "none"})));
+    EXPECT_LT(status.PeakRssKiB - baseline, allowedGrowthKiB);
+    const childOutcome action = ask(actionRequest("stop-effects"));
+    EXPECT_TRUE(answered(action, success(sentence::actionConfirmed)));
+    EXPECT_LT(action.PeakRssKiB - baseline, allowedGrowthKiB);
+  }
 }
 
 // A 1 MiB answer whose catalogue holds as many entries as fit, none of which is kept: what is
@@ -136,6 +174,11 @@
       {"100 Continue", continueHead + ok, connectedAnswer({}), success(sentence::actionConfirmed)},
       {"100, 102 and 103", severalHeads + ok, connectedAnswer({}),
        success(sentence::actionConfirmed)},
+      {"100, then a chunked answer", continueHead + chunkedAnswer(R"({"ok":true})"),
+       connectedAnswer({}), success(sentence::actionConfirmed)},
+      {"100, 102 and 103, then a chunked answer with a trailer",
+       severalHeads + chunkedAnswer(R"({"ok":true})", {.trailer = "X-Other: 1\r\n"}),
+       connectedAnswer({}), success(sentence::actionConfirmed)},
       {"100, then 403", continueHead + finalAnswer("403 Forbidden", R"({"ok":false})"),
        refusal(sentence::sessionExpired), refusal(sentence::sessionExpired)},
       {"100, then nothing", continueHead, refusal(sentence::notReachable),
